In the elevation overlay an active beacon is drawn only as a height line, which has no length when the beacon is at height 0. Mark the beacon's position the way elements are marked, distinguishable from them, so developers can find it at any height.

DisplayElevation gives each element it shows three things: a scarlet square of half side 3 at sprite.mPositionMap, a black square of half side 2 at the x and y of mPosition3D, and a blue line from drawHeight. An active beacon gets only the drawHeight call. That line runs from (x, y) to (x, y - z), so its length is the height itself. For a beacon at (200, 300, 0) both ends are (200, 300), which probably leaves a dot at most, and even a longer line does not say that it belongs to the beacon.

The elements' picture already solves this, because its squares do not depend on height. I therefore let the lambda draw the two squares as well as the line, and call it for both elements and the beacon. Copying the two FillSquare calls into the beacon branch would also work, but then the sizes and the drawing order would be kept in two places. The colour of the larger square becomes a parameter: elements keep kScarlet and the beacon takes kGreen, so the two can be told apart. The beacon's map point is computed as (x, y - z), the upper end of its own height line.

With this, a beacon at (200, 300, 0) gets a green square from (197, 297) to (203, 303) with a black one from (198, 298) to (202, 302) on top, which leaves a green rim one unit wide. At (200, 300, 40) the green square is centred on (200, 260), the black one on (200, 300), and the blue line still joins the two points.

Elements must look as they do today, so the order stays larger square, black square, line, with the same sizes and points. The IsActive test also stays, so an inactive beacon draws nothing. A test should pin down the green rim for an active beacon at height 0, the two separate squares at a height such as 40, and an unchanged scarlet and black pair for an element.

@@ -215,7 +215,11 @@
     if (mpDrawManager == nullptr) return;
     // Height is drawn straight up the screen, where y gets smaller: a position of (200, 300, 40)
     // gives a line from (200, 300) to (200, 260). A height of 0 gives a line without length.
-    const auto drawHeight = [&](const QLGeoVector3D& at) {
+    // The black square is smaller than the one at the map point and drawn after it, so when both
+    // points coincide a rim in the given colour stays visible around the black.
+    const auto drawStand = [&](const QLGeoPoint2D& onMap, const QLGeoVector3D& at, uint16_t rim) {
+        FillSquare(mpDrawManager, target, view, zoom, onMap, 3.0f, rim);
+        FillSquare(mpDrawManager, target, view, zoom, QLGeoPoint2D(at.x, at.y), 2.0f, kBlack);
         KRSector::DrawClipped(mpDrawManager, target,
                               QLGeoSegment2D(QLGeoPoint2D(at.x, at.y), QLGeoPoint2D(at.x, at.y - at.z)), view, view,
                               zoom, kBlue);
@@ -224,14 +228,14 @@
         if (element == nullptr || element->mpSprite == nullptr || !element->IsInPlay() || !IsDiagnosed(element))
             continue;
         const KRSprite& sprite = *element->mpSprite;
-        FillSquare(mpDrawManager, target, view, zoom, sprite.mPositionMap, 3.0f, kScarlet);
-        // This square is smaller than the scarlet one and drawn after it, so when both points
-        // coincide a scarlet rim stays visible around the black.
-        FillSquare(mpDrawManager, target, view, zoom, QLGeoPoint2D(sprite.mPosition3D.x, sprite.mPosition3D.y), 2.0f,
-                   kBlack);
-        drawHeight(sprite.mPosition3D);
-    }
-    if (mBeacon.IsActive()) drawHeight(mBeacon.GetPosition());
+        drawStand(sprite.mPositionMap, sprite.mPosition3D, kScarlet);
+    }
+    if (mBeacon.IsActive()) {
+        // Green tells the beacon from the elements. Its map point is the upper end of its height
+        // line.
+        const QLGeoVector3D& at = mBeacon.GetPosition();
+        drawStand(QLGeoPoint2D(at.x, at.y - at.z), at, kGreen);
+    }
 }
 
 // Decides by the lowest bits of the type. Low bits 3 are accepted and 2 refused. With low bits 0
